Scripts that run `recover` get only two totals on standard output. The changes that could not be applied appear individually only as warnings, and only the first hundred of them. Let `recover` accept `--json` and, after a successful save, print one JSON object with the journal, the output, the number recovered, the number unread (null when unknown) and every change not applied with its reason. Output without the option stays the same.

At the moment `RecoverCommand` passes `nullptr` as the flag argument of `SplitOperands`, so `--json` counts as an unknown option and the command ends with `kToolUsageError`. When a recovery succeeds, standard output holds two lines built from `result.Applied` and `result.NotApplied.size()`. The individual changes appear only as warnings, and `kListed` caps those at 100. A script that wants to redo the failed changes by hand therefore has to parse warning text, and in a large recovery it can learn only the number of the rest, not which they are.

The `journal` command already takes `--json`, and `SplitOperands` already knows how to set such a flag, so giving `recover` the same option is the natural solution. Raising `kListed` would flood a terminal and still leave text to parse. Printing the list on standard output in the default mode would change what today's callers read. The complete list is already in `result.NotApplied`, so the JSON form only has to walk it without a limit. The warnings stay as they are in both modes, which is why the comment on `kListed` should now say that the cap concerns warnings.

Each element of `notApplied` carries `kind`, the value that names the change, and `reason`. Headwords and titles are dictionary bytes in the edit's own encoding, so they go through `Utf8` first. An order change has a language in `Headword`, so it gets `encoding` and `language` instead, and a properties change has no headword to report. I also include `unread`, because an empty `notApplied` could otherwise suggest a complete recovery when the end of the journal was lost. It is null when `UnreadBytes` is above 0 but `UnreadEditsShown` gives 0, since a plain 0 would be misleading there.

Take a journal with three readable edits and no unread bytes, where two edits apply and the removal of "pear" does not. Without the option, standard output is "recovered: 2" and "not applied: 1", both now and afterwards. With `--json`, the present code reports wrong usage; the new code prints an object with `recovered` 2, `unread` 0 and a single `notApplied` element whose `kind` is "remove" and whose `headword` is "pear", together with its reason. With 150 failed changes, the array holds all 150, although the warnings still stop at 100.

The object is printed at the same point as the totals, after the save has succeeded, so a failed save leaves standard output empty and the exit code tells the script what happened. Tests should pin down a recovery with more than 100 failed changes, a Windows-1250 headword outside ASCII arriving as UTF-8, an empty array when everything applies, and unchanged text without the option. Bytes that are still not valid UTF-8, for instance in a path, are replaced by the dump's error handler and do not raise an exception. The tool's usage text is probably kept elsewhere, and I still have to check whether it should mention the option.

@@ -32,7 +32,8 @@
 namespace lexarion {
 namespace {
 
-// The number of not-applied changes that recover lists one by one; any beyond it are only counted.
+// The number of not-applied changes that recover warns of one by one; any beyond it are only
+// counted there. Its JSON output lists them all.
 constexpr std::size_t kListed = 100;
 
 // Journal text is stored in each edit's own encoding. Windows-1250 text is converted so that JSON
@@ -198,9 +199,11 @@
 
 // Rebuilds a dictionary from its journal and saves it. With one operand, FILE is also OUTPUT. A
 // journal file given directly needs an OUTPUT, and its base is the file recorded in its header.
+// With --json the result is one JSON object, which names every change not applied.
 int RecoverCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> files;
-  if (!SplitOperands(args, files, nullptr, err)) return kToolUsageError;
+  bool json = false;
+  if (!SplitOperands(args, files, &json, err)) return kToolUsageError;
   if (files.empty() || files.size() > 2) return UsageError(err, "recover takes a FILE and an optional OUTPUT");
   bool given = false;
   const std::optional<std::string> path = FindJournal(files[0], err, &given);
@@ -269,7 +272,35 @@
       if (!aside.empty()) err << kToolPrefix << "the journal was kept aside as " << DisplayText(aside) << '\n';
     }
   }
-  // The counts are printed only after a successful save; a failed save has already returned.
+  // The result is printed only after a successful save; a failed save has already returned.
+  if (json) {
+    nlohmann::ordered_json notApplied = nlohmann::ordered_json::array();
+    for (const NotAppliedEdit& e : result.NotApplied) {
+      nlohmann::ordered_json edit{{"kind", KindName(e.kind)}};
+      if (e.kind == JournalEdit::Kind::Order) {
+        edit["encoding"] = e.Encoding == TextEncoding::Unicode ? "unicode" : "windows-1250";
+        edit["language"] = e.Headword;
+      } else if (e.kind == JournalEdit::Kind::Title) {
+        edit["title"] = Utf8(e.Headword, e.Encoding);
+      } else if (e.kind != JournalEdit::Kind::Info) {
+        edit["headword"] = Utf8(e.Headword, e.Encoding);
+      }
+      edit["reason"] = e.Reason;
+      notApplied.push_back(std::move(edit));
+    }
+    // As in the journal command, null stands for an unread end whose changes cannot be counted.
+    nlohmann::ordered_json unread;
+    if (contents->UnreadBytes == 0 || UnreadEditsShown(*contents) > 0) unread = UnreadEditsShown(*contents);
+    const nlohmann::ordered_json report{
+        {"journal", *path},
+        {"output", output},
+        {"recovered", result.Applied},
+        {"unread", std::move(unread)},
+        {"notApplied", std::move(notApplied)},
+    };
+    out << report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    return kToolSuccess;
+  }
   out << "recovered: " << result.Applied << "\nnot applied: " << result.NotApplied.size() << '\n';
   return kToolSuccess;
 }
